When the AAC encoder refuses to open, its error only repeats the requested channel count and sample rate. A reader cannot tell which of the two is at fault or what would be accepted. The error should also give the nearest AAC rate when the rate is unsupported, and say that 1 or 2 channels are accepted when the count is wrong. Which requests are refused must not change.

`open` looks the requested rate up in `kRates` and then tests the rate and the channel count in a single condition. Either failure produces the same sentence, so the error loses information that the code has just worked out. For 44000 Hz stereo it reads "AAC cannot carry 2 channels at 44000 Hz", and for 48000 Hz with six channels it reads "AAC cannot carry 6 channels at 48000 Hz". The first request needs resampling and the second needs downmixing, but neither text says so. The reader would have to know the AAC rate table to work it out.

I keep the existing sentence as the start of the error and append a clause for each part at fault. Splitting the condition into `rateListed` and `channelsFit` lets the refusal and the wording rest on the same two facts, so they cannot disagree. The 44000 Hz stereo request then ends with "; the nearest AAC rate is 44100 Hz", and the six-channel one ends with "; this encoder takes 1 or 2 channels". A request for six channels at 44000 Hz gets both clauses, rate first. The second clause speaks of this encoder because the limit of two channels is what `open` accepts, not a claim about the AAC format.

Listing all thirteen rates would also be accurate, but it makes a long message and leaves the comparison to the reader. Silently opening at the nearest rate would be worse: the caller's samples would be encoded under a rate they were not recorded at, and would play at the wrong speed. So `open` still returns `nullptr`, and the suggestion is only text. The search belongs in a small helper, `nearestRate`, next to the table it reads.

Two details of that search matter. First, a request can lie exactly between two entries: 7675 is 325 away from both 8000 and 7350. `kRates` runs downwards and `std::min_element` returns the first of equal elements, so the higher rate, 8000, is suggested. That is the better choice, because resampling upwards keeps the whole bandwidth. Second, `sampleRate` is an unchecked `int`, and subtracting a very large negative value from a table entry would overflow, so the difference is computed in `std::int64_t`. A zero or negative rate simply gets 7350 as its suggestion.

Callers see only a longer error for requests that already fail, although one that compares the whole text for equality would notice, so that still has to be checked. A test should pin down the 44000 Hz stereo, six-channel 48000 Hz and combined messages, including that a listed rate brings no rate clause and a valid channel count brings no channel clause. It should also cover the tie at 7675 and a rate above the table, such as 192000, which should suggest 96000.

@@ -22,6 +22,19 @@
 // refuses any rate that is not listed.
 constexpr std::array<int, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// The listed rate closest to the one asked for. Halfway between two the higher wins, because the
+// list runs downwards and min_element keeps the first of equals. The gap is taken in 64 bits so
+// that no int asked for can overflow it.
+int nearestRate(int sampleRate) {
+  const auto gap = [sampleRate](int rate) {
+    const std::int64_t difference = static_cast<std::int64_t>(rate) - sampleRate;
+    return difference < 0 ? -difference : difference;
+  };
+  return *std::min_element(kRates.begin(), kRates.end(),
+                           [&gap](int left, int right) { return gap(left) < gap(right); });
+}
+
 // The most a frame can carry: 6144 bits per channel.
 constexpr std::size_t kLargestFrame = 768 * 2;
 
@@ -43,9 +56,18 @@
 
 std::unique_ptr<AacEncoder> AacEncoder::open(int sampleRate, int channels, std::string& error) {
   const auto index = std::find(kRates.begin(), kRates.end(), sampleRate) - kRates.begin();
-  if (index == static_cast<std::ptrdiff_t>(kRates.size()) || channels < 1 || channels > 2) {
+  const bool rateListed = index != static_cast<std::ptrdiff_t>(kRates.size());
+  const bool channelsFit = channels == 1 || channels == 2;
+  if (!rateListed || !channelsFit) {
     error = "AAC cannot carry " + std::to_string(channels) + " channels at " +
             std::to_string(sampleRate) + " Hz";
+    // Each part at fault adds what would be accepted in its place.
+    if (!rateListed) {
+      error += "; the nearest AAC rate is " + std::to_string(nearestRate(sampleRate)) + " Hz";
+    }
+    if (!channelsFit) {
+      error += "; this encoder takes 1 or 2 channels";
+    }
     return nullptr;
   }
   // Plain new is used because the constructor is private.
